The tests of a project run from its file know one length of a file cut short, 636 bytes, far below the 1236 bytes of a whole record. Nothing there pins where "cut short" begins. A mistake of one byte at that limit could lose the note on a damaged file, or put a false note on a sound one. Cover a file that lacks just its last byte, a file of exactly the record's length, and one with further bytes after the record. The first must be noted with its own length. The other two must give the record's results without any note.

The table of cases has one file that runs and still gets a note: short.rcf, the first 636 bytes of the example. Its neighbour foreign.rcf is 2000 bytes of 'A', which is longer than a record, but it fails at the Show stage and so tells nothing about the note. The branch for a run without a failure then compares run.shortFile with model::shortFileWarning(file, 636). That checks the wording of the note for one length, 600 bytes below the record's size.

The rule itself is about a limit. model::kRecordSize is 1236, and project_file.h says that a shorter file reads its missing bytes as zero, while bytes beyond the record are ignored. A comparison that is wrong by one byte, or one that asks for a length different from 1236 instead of below it, still gives the right answer at 636. I want cases on both sides of the limit, because only those tell the right comparison from its close relatives.

For the lower side, the existing table is the right home. A file of model::kRecordSize - 1 bytes, that is 1235, behaves like short.rcf in every respect the loop looks at: no failure stage, status 0, and a text that begins with "Файл «". As another entry it goes through the calc command, the summary table and the summary command with no further code. A separate test would have to repeat those checks. Only the last byte of ProjectInfo is missing from such a file, and short.rcf already lacks the whole of that field and still runs, so I expect this one to run too.

The literal 636 in the comparison cannot stay once there are two short files. For the new 1235-byte file the present line would expect the warning for 636 bytes, while the run should give the warning for 1235, and the check would fail for a correct program. Taking the length from c.bytes->size() gives 636 for short.rcf as before and 1235 for the new one. Dereferencing c.bytes is safe in that branch: the only entry without bytes is the missing file, whose expected stage is File, and the assertion on the stage comes before this point.

The upper side does not fit the table. The loop expects calc to print "brumalo-cli: " followed by a text, and it requires that text to name the file. A file of full length has nothing to say, so I would have to put conditions around several checks and make the test harder to read. A test of its own, placed after the first one, states the opposite expectation plainly: no failure, an empty shortFile, an empty error stream from calc, and an empty note in the summary row.

An empty note alone would not prove that the bytes after the record are ignored. The new test therefore runs the example first and compares the result table, the floor area and the volume of each file with it. I build the bytes with bytesOf from the record that was read, not from the raw example file, so the length is exactly 1236 whatever the example carries after its record, and an assertion states this. The longer file is these bytes followed by 500 times 'A', 1736 in all. If those trailing bytes reached a field, or if the length test were written as "not equal", this case would show it.

With the values side by side: at 1235 bytes the note must be the warning for 1235, at 1236 bytes the note must be empty, and at 1736 bytes it must be empty too, with the same table as at 1236. Today the cases that run without a failure stop at 636, so a comparison written as "at most 1236" would pass them, and so would one that starts the note at 1234.

I leave the summary command out of the new test. The present check only searches its error stream for the note, so that stream may probably hold other text as well, and I do not want to claim that it is empty. The summary table's own row covers the note there. The comment at the head of the file lists what the tests are about, so it should also mention the length at which a file counts as cut short.

@@ -1,6 +1,6 @@
 // A project run from its file: how each kind of file fails, the one wording
-// of each failure that the command line and the summary both give, and a run
-// reused from file to file.
+// of each failure that the command line and the summary both give, the length
+// below which a file counts as cut short, and a run reused from file to file.
 #include "cli_runner.h"
 #include "model/project_file.h"
 #include "model/units.h"
@@ -48,6 +48,8 @@
     } cases[] = {
         {"нет.rcf", std::nullopt, RunFailure::Stage::File, 2, "Не удалось прочитать файл"},
         {"short.rcf", example.substr(0, 636), std::nullopt, 0, "Файл «"},
+        // Only the record's last byte is missing: still a file cut short.
+        {"byte_short.rcf", example.substr(0, model::kRecordSize - 1), std::nullopt, 0, "Файл «"},
         {"foreign.rcf", std::string(2000, 'A'), RunFailure::Stage::Show, 3,
          "не удаётся показать проект "},
         {"unshowable.rcf", bytesOf(unshowable), RunFailure::Stage::Show, 3,
@@ -72,7 +74,7 @@
             EXPECT_FALSE(run.equipment());
             EXPECT_EQ(run.floorArea, 0);
         } else {
-            EXPECT_EQ(run.shortFile, model::shortFileWarning(file, 636));
+            EXPECT_EQ(run.shortFile, model::shortFileWarning(file, c.bytes->size()));
         }
 
         const test::CliRun calc = test::runCli({"calc", file, "--db", kDb});
@@ -98,6 +100,46 @@
         } else {
             EXPECT_FALSE(room.contains("failure"));
         }
+    }
+}
+
+// A file of exactly the record's length, and one with more bytes after the
+// record, is not cut short: the record's results, and no note from calc or in
+// the summary table.
+TEST_F(RunProjectFile, AFileOfTheRecordsLengthOrLongerHasNoNote) {
+    const std::string whole = bytesOf(model::readProjectFile(kExample));
+    ASSERT_EQ(whole.size(), model::kRecordSize);
+    const project::FileRun example =
+        project::runProjectFile(kExample, shippedTables(), model::kInternational);
+    ASSERT_FALSE(example.failure.has_value());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"whole.rcf", whole},
+        {"long.rcf", whole + std::string(500, 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        test::writeAll(file, c.bytes);
+
+        const project::FileRun run =
+            project::runProjectFile(file, shippedTables(), model::kInternational);
+        EXPECT_FALSE(run.failure.has_value());
+        EXPECT_EQ(run.shortFile, "");
+        EXPECT_EQ(run.table, example.table);
+        EXPECT_EQ(run.floorArea, example.floorArea);
+        EXPECT_EQ(run.volume, example.volume);
+
+        const test::CliRun calc = test::runCli({"calc", file, "--db", kDb});
+        EXPECT_EQ(calc.code, 0);
+        EXPECT_EQ(calc.err, "");
+
+        summary::SummaryTable table(shippedTables(), model::kInternational);
+        table.fill({{"комната", file}}, 1.0);
+        EXPECT_FALSE(table.rows().at(0).failure.has_value());
+        EXPECT_EQ(table.rows().at(0).note, "");
     }
 }
 
